The jump count in the B tests has a blind spot. It counts a jump only when the ball was not rising before and ends up fast, so a second impulse during the rise goes uncounted, as does one that merely slows a fast fall. The check that a held jump button jumps once could therefore pass although the mover pushes again in mid-air. Make the count recognise jumps from the floor, during the rise and during a fall well above the floor, without taking a landing for a jump. Cover presses during the rise and the fall with tests.

`Jumps` decides from two velocity samples per frame. It counts a frame when `now > 2.0f && before < 1.0f`, which describes a ball that was resting or falling and is now going up fast. That is right for a jump from the floor, but it makes the count depend on what the ball was doing before the impulse arrived. An impulse is a change of velocity, and the current condition never looks at the change itself.

The blind spot matters most in `JumpsOncePerPressOfJumpNotWhileItIsHeld`. After the peak has been measured, `EXPECT_EQ(Jumps(mover, 1.5f), 0)` is meant to prove that the held button gives no further jump. At that point the ball is still rising at not much less than 4 units per second. If the mover wrongly added another impulse a few frames later, `before` would still be above 1, the condition would be false and the check would pass. The peak check only guards the first few frames.

Take a ball rising at 2.6 that receives another impulse of 4 on its 1 kg, and let gravity take 0.2 in the same step. It goes from 2.6 to 6.4. The present condition sees `now > 2.0f` as true and `before < 1.0f` as false, so it adds 0. With the new condition the gain is 3.8, which is more than half of `jumpForce`, and the new speed is far above the landing limit, so it adds 1.

A falling ball has the opposite problem. From -2.6 the same impulse gives 1.2. Now `before < 1.0f` holds but `now > 2.0f` does not, so the present lines again add 0. The gain is still 3.8. Comparing the gain rather than the two end speeds treats both cases alike, which is why I base the count on `now - before`.

The gain alone is not enough, because a landing also has one. A ball that hits the floor at -3.8 and stops has gained 3.8 within a frame, exactly like a jump. The present condition avoids this by requiring a high final speed. I keep that protection in a narrower form: a frame is a landing when the final speed is at most half of `jumpForce` and the ball is not clear of the floor. A jump from the floor ends at about 3.8, so it is not mistaken for a landing even though the ball is still low.

For the height I use the object's transform, which the physics world writes back after each step. `Ball` places the sphere with its centre at 0.5, equal to its radius, so I give that number a name and use it for both. Clear of the floor then means a centre above one and a half radii, which is 0.75. That leaves a quarter of a unit for whatever small gap or overlap the contact handling produces at touchdown, and I expect the real deviation to be much smaller than that.

This has a deliberate limit. If an impulse arrives during a fast fall in the last quarter unit above the floor and leaves the ball slow, the two samples and the height look the same as a landing, and I treat it as one. The comment on the function says so. The alternative is to detect contact with the floor, but the fixture offers no such query, and a trigger volume would add machinery to a test that only needs to tell two clear situations apart.

I also considered simply dropping the `before < 1.0f` half of the condition. That would count every frame of a fast rise, because a ball at 3.8 stays above 2 for many frames. Lowering or raising the fixed limits only moves the blind spot. Deriving the limit from `mover.jumpForce` keeps it at the present 2.0 for the force that `Ball` sets, and it states where the number comes from.

Two new tests pin the counter from both sides. In the first, the button is pressed, released and pressed again while the ball still rises faster than 1, so the old condition would have returned 0 for the second press. It also requires the speed after the second press to exceed the speed before it by more than 2, which confirms through the body itself that the impulse was added. The documented behaviour of `B` is an upward impulse in the frame the button goes down, with no condition about standing on the floor, so a press in the air is a legitimate jump.

In the second test I run frames until the ball falls faster than 2.2, with a bound of 60 frames so that a broken mover fails instead of looping forever. A first jump of about 4 leaves the ball above the 0.75 mark at that speed, and the test asserts this before pressing again. The second press must count as one jump. The following 1.5 seconds with the button still held include the landing and must count none, which exercises the landing rule as well.

The existing expectations keep their values. In the held case I add one assertion that the ball is no longer clear of the floor after the 1.5 seconds, so the zero there demonstrably covers the whole flight, landing included. The peak measurement reads the speed through the same small helper as the counter, so both look at the same quantity. Nothing outside the fixture class and these tests has to change.

@@ -14,13 +14,16 @@
 // A ball of 1 kg resting on a floor, pushed by B.
 class BTest : public ::testing::Test {
 protected:
+    // Radius of the ball, and so the height of its centre while it rests on the floor.
+    static constexpr float kRadius = 0.5f;
+
     BTest() { world.Box("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
 
     B& Ball(const std::string& horizontalAxis = "Horizontal") {
         engine::GameObject& object = world.scene.CreateObject("Ball");
         object.SetActive(false);
-        object.transform().SetPosition({0, 0.5f, 0});
-        object.AddComponent<engine::SphereCollider>()->radius = 0.5f;
+        object.transform().SetPosition({0, kRadius, 0});
+        object.AddComponent<engine::SphereCollider>()->radius = kRadius;
         auto* body = object.AddComponent<engine::Rigidbody>();
         body->freezeRotation = true;
         B* mover = object.AddComponent<B>();
@@ -32,14 +35,25 @@
         return *mover;
     }
 
-    // Runs frames and counts the jumps: frames in which the ball, not rising before, shot up.
+    // Upward speed of the ball; negative while it falls.
+    static float VerticalSpeed(const B& mover) { return mover._rig.Get()->velocity().y; }
+    // Whether the ball is well above the height at which it rests or lands.
+    static bool ClearOfFloor(const B& mover) {
+        return mover.transform().position().y > 1.5f * kRadius;
+    }
+
+    // Runs frames and counts the jumps: frames in which the ball gains more than half the upward
+    // speed that jumpForce gives 1 kg, whether it rested, rose or fell before. A landing stops a
+    // fall with such a gain too, so a gain that leaves the ball slow and near the floor is none.
     int Jumps(B& mover, float seconds) {
+        const float halfJump = 0.5f * mover.jumpForce;
         int jumps = 0;
-        float before = mover._rig.Get()->velocity().y;
+        float before = VerticalSpeed(mover);
         for (int i = static_cast<int>(seconds / SampleWorld::kFrame + 0.5f); i > 0; --i) {
             world.Frame();
-            float now = mover._rig.Get()->velocity().y;
-            jumps += now > 2.0f && before < 1.0f ? 1 : 0;
+            float now = VerticalSpeed(mover);
+            bool landed = now <= halfJump && !ClearOfFloor(mover);
+            jumps += now - before > halfJump && !landed ? 1 : 0;
             before = now;
         }
         return jumps;
@@ -59,10 +73,12 @@
     float peakSpeed = 0.0f;
     for (int i = 0; i < 3; ++i) {
         world.Frame();
-        peakSpeed = std::max(peakSpeed, mover._rig.Get()->velocity().y);
+        peakSpeed = std::max(peakSpeed, VerticalSpeed(mover));
     }
     EXPECT_NEAR(peakSpeed, 4.0f, 0.25f);
     EXPECT_EQ(Jumps(mover, 1.5f), 0);
+    // The whole flight was watched, the landing included.
+    EXPECT_FALSE(ClearOfFloor(mover));
 
     // Let go and pressed again: the next jump.
     world.keys.SetKey(engine::Key::Space, false);
@@ -75,6 +91,43 @@
     world.keys.SetKey(engine::Key::Space, true);
     world.keys.SetKey(engine::Key::Space, false);
     EXPECT_EQ(Jumps(mover, 1.5f), 1);
+}
+
+TEST_F(BTest, APressWhileTheBallRisesIsAnotherJump) {
+    B& mover = Ball();
+    ASSERT_TRUE(mover._rig.Get());
+    world.keys.SetKey(engine::Key::Space, true);
+    EXPECT_EQ(Jumps(mover, 0.1f), 1);
+    world.keys.SetKey(engine::Key::Space, false);
+    EXPECT_EQ(Jumps(mover, 0.05f), 0);
+
+    // Still on the way up: the second impulse adds to what is left of the first.
+    float speedLeft = VerticalSpeed(mover);
+    ASSERT_GT(speedLeft, 1.0f);
+    world.keys.SetKey(engine::Key::Space, true);
+    EXPECT_EQ(Jumps(mover, 0.1f), 1);
+    EXPECT_GT(VerticalSpeed(mover), speedLeft + 2.0f);
+}
+
+TEST_F(BTest, APressWhileTheBallFallsIsAJumpButTheLandingIsNot) {
+    B& mover = Ball();
+    ASSERT_TRUE(mover._rig.Get());
+    world.keys.SetKey(engine::Key::Space, true);
+    EXPECT_EQ(Jumps(mover, 0.1f), 1);
+    world.keys.SetKey(engine::Key::Space, false);
+
+    // Past the top, falling so fast that a jump leaves only a slow rise.
+    for (int i = 0; i < 60 && VerticalSpeed(mover) > -2.2f; ++i) {
+        world.Frame();
+    }
+    ASSERT_LE(VerticalSpeed(mover), -2.2f);
+    ASSERT_TRUE(ClearOfFloor(mover));
+    world.keys.SetKey(engine::Key::Space, true);
+    EXPECT_EQ(Jumps(mover, 0.1f), 1);
+
+    // Held until the ball is down again.
+    EXPECT_EQ(Jumps(mover, 1.5f), 0);
+    EXPECT_FALSE(ClearOfFloor(mover));
 }
 
 TEST_F(BTest, TheAxesPushTheBallWithMoveSpeedPerUnit) {
